When `migrate` ends, the command itself does not say which backup archive the run wrote. The name can vary, because the backup may go to a numbered archive beside an older one, so a user who wants to restore has to guess. Print the archive's path on standard error when the run has written one, including when the migration then stops early. If a completed migration had nothing to back up, say so.

After the start-up returns, `EseguiMigrate` only asks whether the form exists and whether `Completata()` is true. A completed run returns `kEsitoOk` without another word, and an incomplete one raises `ECliErrore` with the form's last status text. Neither path mentions the backup archive, although the driver knows it: `form->conversione.ArchivioBackup()` returns the archive of the last run once the backup phase has succeeded. That archive may have the usual name or be a numbered one beside it, so knowing the `--backup` folder is not enough to know which file to restore from.

The path matters most when the migration fails after its backup, because that is when somebody needs to restore. I therefore report the archive before the `Completata()` check, so that one call serves both outcomes. I could append the path to the `ECliErrore` text instead, but that would leave successful runs without it and would change a message that scripts may already match. A separate line on standard error leaves the error text and the exit code alone, and it follows the command's habit of sending messages and status there. Since this output is new for callers, the help text has to mention it.

An empty path needs care. `ArchivioBackup()` is empty before the backup, after a failed backup, and when there was nothing to back up. After a completed migration only the last case is left, so I can state that nothing had to be saved. After an incomplete one the three cases cannot be told apart, so I print nothing about the archive and let the existing error speak. This is why the helper takes the outcome as well as the path. The path goes through `TestoPercorso` and then `Cp1252ToUtf8`, because message texts are Windows-1252 inside the tool and become UTF-8 only when they are written out.

Suppose the archive is `/srv/backup/a.qbz` and the run completes. Today this function returns 0 and prints nothing about the archive; with the change it first prints `Archivio di backup: /srv/backup/a.qbz` and still returns 0. Suppose instead that a later phase fails with the status `Errore nella conversione.`. Today the only result here is the exception `migrazione non completata (stato: Errore nella conversione.).`. With the change the same exception is raised, but the archive line comes before it.

A test should pin down four cases: a completed run with an archive, a completed run with nothing to back up, a failure after the backup, and a failure before it. The first and third should name the path that `ArchivioBackup()` returns, the second should print the `nessuno` line, and the fourth should print no archive line. The exit code and the `ECliErrore` text should be checked alongside, since neither is meant to move.

@@ -60,6 +60,21 @@
   bool avanzamento = false;
 };
 
+// Names the archive that holds the run's backup in one UTF-8 line on standard error. The user needs
+// it to restore, and it cannot be told from the backup folder alone: it may be a numbered archive
+// beside an older one.
+void ScriviArchivioBackup(const Path& archivio, bool completata) {
+  if (!archivio.empty()) {
+    std::fprintf(stderr, "Archivio di backup: %s\n",
+                 Cp1252ToUtf8(TestoPercorso(archivio)).c_str());
+  } else if (completata) {
+    // Only after a completed run does an empty path mean that there was nothing to back up. After
+    // any other run the backup may have failed or never started, so nothing is said about it.
+    std::fprintf(stderr, "Archivio di backup: nessuno, non c'era nulla da salvare.\n");
+  }
+  std::fflush(stderr);
+}
+
 // Hands AvviaTarvelonica two callbacks: the first creates the form, the second presses its button.
 // Neither returns a result, so the outcome is read from the form afterwards: no form means the
 // start-up never got as far as creating it, and a form that is not complete means the conversion
@@ -93,9 +108,13 @@
     throw ECliErrore("migrazione rifiutata: la cartella '" + TestoPercorso(installazione) +
                      "' non \xE8 un'installazione da convertire.");
   }
+  const bool completata = form->Completata();
+  // Before the check below, because a migration that stopped after its backup is the one whose
+  // archive is most likely to be needed.
+  ScriviArchivioBackup(form->conversione.ArchivioBackup(), completata);
   // The form's last status text, when there is one, goes into the message to show how far the
   // migration got.
-  if (!form->Completata()) {
+  if (!completata) {
     throw ECliErrore("migrazione non completata" +
                      (form->vista.Stato().empty() ? std::string(".")
                                                   : " (stato: " + form->vista.Stato() + ")."));
@@ -113,7 +132,8 @@
       "migrate",
       Utf8("Converte un'installazione come fa il pulsante \"Converti\" del programma: stessi "
            "controlli di avvio, backup, rinomine, importazione, salvataggi, caricamento e "
-           "marcatore di versione. Messaggi e stato su standard error; esce con 0 solo quando "
+           "marcatore di versione. Messaggi, stato e percorso dell'archivio di backup su "
+           "standard error; esce con 0 solo quando "
            "lo stato finale \xE8 \"Conversione terminata.\"."));
   comando
       ->add_option("INSTALLAZIONE", opzioni->installazione,
